HttpDownload can report Done although the requested file is not in the output device. A redirect page that Qt does not follow, or a reply with no content, passes for a finished download. So does a file whose last bytes are still buffered and then cannot be written to a full disk. An HTTP error does end as Failed, but its error page is written into the device and counted as progress first. Such transfers should end as Failed with a readable reason, and such pages should neither reach the device nor move the progress. Ordinary downloads must behave as before.

The result of a transfer is decided at the end of onFinished, and the only thing it asks of the reply there is reply->error(). If that is QNetworkReply::NoError, and no earlier branch has matched, the result stays Done. This treats "Qt had no complaint about the exchange" as "the requested file is now in the device", and the two are not the same.

The first gap is the HTTP status. Qt sets an error for 4xx and 5xx statuses, but a 300 with a list of choices, or a 204 with no body at all, ends with NoError. The same holds for a redirect that Qt does not follow, depending on the redirect policy in force. In each of these cases the caller hears Done while its device holds a page about something else, or nothing.

The second gap is that writeAvailable never looks at the status before it copies the body. For a 404 the result is Failed, which is right, but the HTML of the error page has been written to m_out by then. Because progress follows the bytes written, the caller also sees progress for a file that does not exist on the server.

The third gap is buffering. writeAvailable compares the return value of m_out->write(data) with data.size(), but QFile counts bytes as written once they are in its own buffer. A small file can sit in that buffer completely, so a full disk only shows when the buffer is flushed. That happens after finished has been emitted, probably when the caller closes the file, and then nobody connects the failure with the download.

For the status I want one predicate, carriesFile, that accepts 200 to 203. 204 and 205 have no body by definition, and 206 is only a part, which makes no sense as an answer to a request for the whole file. When the reply has no status attribute, the predicate returns true, because a scheme without HTTP statuses has nothing to check and reply->error() still applies. A request that never got an answer also has no status, and the earlier branch on reply->error() already covers it.

The check on the body belongs at the top of writeAvailable, so that it holds for every caller of that function. The obvious alternative is to abort the reply as soon as a wrong status is known. I reject it because an aborted reply ends with OperationCanceledError, and onFinished reports that error as a time-out, with a text about no reply from the host. Reading the page and dropping it lets the reply finish on its own with its true error. It also keeps the page from piling up in the reply's buffer.

In onFinished the new status branch comes after the branch on reply->error(). That order matters: a 404 or a 500 keeps the text that reply->errorString() gives today, and only replies without a Qt error get the new wording. That wording names the host and the status, followed by the reason phrase when the server sends one. The phrase may be empty, so the message has to read well with the bare number too.

The flush comes last, when everything else says the transfer succeeded. Flushing after each block would find a full disk earlier, but it would defeat the buffer for large files and gain little, since the end is where Done is decided. QIODevice has no flush, so I cast to QFileDevice and treat any other device, such as a QBuffer, as having nothing to flush. Both UpdateCheck and UpdaterWindow pass a device of their own to start, and these are probably files, so the cast should apply to them. The failure text is the one writeAvailable already uses, so both places should build it through the same helper.

Take a 300 reply with a page of 120 bytes. Today the 120 bytes go into the device, m_received becomes 120 and the result is Done. With the check, the page is dropped, m_received stays 0, and the result is Failed with a text ending in "answered with status 300 Multiple Choices instead of the file". Now take a 200 reply of 2000 bytes going to a QFile on a full disk. Today write returns 2000 and the result is Done. With the flush, the failure shows before finished is emitted, and the result is Failed with "Cannot write the downloaded file:" and the device's own error text.

One consequence is visible to callers: a transfer that ends in an error page no longer emits workBegin or work. The header describes workBegin as coming when the first bytes arrive, and for such a reply no bytes of the file ever arrive. A window that waits for workBegin before it handles finished would notice this, so the slots in UpdaterWindow still have to be checked, though a refused connection should already give them the same sequence.

Tests should use a small local server. A 404 with a body should leave a QBuffer empty, emit no progress and give Failed with Qt's text. A 300 with a body and a 204 should both give Failed with the status in errorString(). A plain 200 should still give Done with the exact bytes. For the flush, a QFile on a device that is always full, such as /dev/full on Linux, with a body of a few bytes should give Failed instead of Done.

@@ -1,10 +1,52 @@
 #include "update/HttpDownload.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the reply's body is the file asked for. 204 and 205 come without a body and 206
+// with a part of it; a redirect or an error brings a page about itself. A reply without any
+// status (another scheme, or no answer at all) is judged by its error alone.
+bool carriesFile(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code <= 203;
+}
+
+// Words for a reply that Qt finds faultless but that does not bring the file.
+QString statusError(const QNetworkReply *reply)
+{
+    QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        status += QStringLiteral(" ") + reason;
+    return HttpDownload::tr("%1 answered with status %2 instead of the file")
+        .arg(reply->url().host(), status);
+}
+
+QString writeError(const QIODevice *out)
+{
+    return HttpDownload::tr("Cannot write the downloaded file: %1").arg(out->errorString());
+}
+
+// A file takes bytes into its own buffer first, so a full disk may show only here. Other
+// devices have nothing to flush.
+bool flushDevice(QIODevice *out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(out);
+    return !file || file->flush();
+}
+
+}  // namespace
 
 HttpDownload::HttpDownload(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -60,6 +102,12 @@
 
 bool HttpDownload::writeAvailable(QNetworkReply *reply)
 {
+    // A page that comes in place of the file is read and dropped. Aborting instead would
+    // replace the reply's own error with "cancelled".
+    if (!carriesFile(reply)) {
+        reply->readAll();
+        return true;
+    }
     // Progress follows the bytes written: Qt's own progress signal holds back reports that
     // come sooner than 100 ms after the previous one, so a transfer that stops early would
     // never show what it has.
@@ -70,7 +118,7 @@
     }
     const QByteArray data = reply->readAll();
     if (m_out->write(data) != data.size()) {
-        m_error = tr("Cannot write the downloaded file: %1").arg(m_out->errorString());
+        m_error = writeError(m_out);
         return false;
     }
     m_received += data.size();
@@ -97,6 +145,13 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         m_error = reply->errorString();
         result = Result::Failed;
+    } else if (!carriesFile(reply)) {
+        // Qt sets no error for these, such as a redirect it does not follow.
+        m_error = statusError(reply);
+        result = Result::Failed;
+    } else if (!flushDevice(m_out)) {
+        m_error = writeError(m_out);
+        result = Result::Failed;
     }
     m_out = nullptr;
     Q_EMIT finished(result);
